The window test for the agent scan runs a single scan of its "tcp" computer. Nothing there shows what a repeat scan does to the inventory that the program stored itself, although scanning the same computer again is everyday use. Extend the test so that the computer is scanned a second time from its Success node, with different inventory values. The second scan must end in Success, leave one aged and one most recent row in every inventory section, keep the first scan's BIOS caption as the aged one, and replace the single backup file. The existing checks stay.

The test gives the fake agent exactly two scripts, a refresh reply and a scan reply with one document, so the agent has answers for one scan only. The node goes from Processing to Success once, and the test ends after it has looked at the tables and the backup folder. What happens when the same computer is retrieved again is therefore not pinned down here.

That second retrieval is worth a check of its own. A first scan writes into section tables that probably hold few or no earlier rows for the computer, so most sections have nothing to age. Only a repeat scan makes every section turn over a row that the program itself has written. It is also the first time that the backup name is already taken when a document arrives.

The two scans have to be distinguishable. AgentDocument always builds its document with the marker "v", so a second reply from it would carry the same captions, and a scan that stored nothing new could look right. I let the function take the marker. AllSectionsDocument already accepts one and appends the copy number, so "v" gives "v1" as today, and "w" gives "w1".

The control bytes must follow the marker. The present replace searches for the literal `<Caption>v1</Caption>`, which would match nothing in a document made with "w", and the second document would then silently arrive clean. With the value derived from the marker, "v" still turns into `<Caption>\x01v1\x1a</Caption>\x1f`, and "w" turns into the same bytes around w1. I build both texts as named QByteArray values, so that replace receives plain byte arrays however the string concatenation is configured.

Triggering RetrievePCInfo, expecting Processing and pumping events until the caption changes is now needed twice. Copying the loop would work, but the two-minute deadline and the node index would then stand in two places. I move the sequence into a fixture method that returns the caption at the end. The success check stays in the test as a fatal assertion, because an ASSERT inside a helper would return only from the helper and let the test run on. The Processing expectation stays non-fatal, as it is now.

I keep the second scan in the existing test instead of adding a separate one. A separate test would need the database, the settings file, the window and a complete first scan again before it reached its subject. The state at the end of the present test is exactly the starting point that a repeat scan needs. The scripts are queued before either scan starts, as a refresh followed by a reply for "v", then the same pair for "w". The agent answers in script order, so each scan probably uses up its own pair.

The node has to be selected by its new caption, `127.0.0.1 [Success]`, because the caption no longer says Active. No events are processed between the end of the first wait and this selection, so the caption cannot change in between. I expect that a computer in this state can be retrieved like an active one. The helper's Processing check would fail at once if it could not, so the assumption does not stay hidden.

For the rows I ask each section for its row count and the number of rows with `_mostupdate=1`, joined by a bar. After the second scan that has to be `2|1`, meaning one aged row and one current row. A count of the most recent rows alone would give 1 even if aged rows piled up, or if the first scan's row had been deleted instead of aged. A scan that forgot to age the old row would give `2|2`, and one that dropped it would give `1|1`.

The BIOS captions show which rows these are. Ordered by `_mostupdate`, the list must be exactly v1 and then w1. If the first scan's row were removed, or a row from before it survived, the list would differ. It also shows that the control bytes around w1 are removed before the caption is stored, just as they are for v1.

The backup needs a look at its content as well as its name. The agent calls itself "agentpc" in both replies, so the folder must still hold only QuillMk_agentpc.xml. That name would also be right if the second document had been discarded, so I read the file again and expect the w1 caption in it and no v1 caption. The received file takes its final name only after a complete document has arrived, so a successful second scan should leave the new text there. No program code has to change for any of this.

@@ -23,12 +23,16 @@
 namespace {
 
 // One record of every section, with control bytes between the elements and inside values.
-QByteArray AgentDocument()
+// The text values are the marker followed by "1".
+QByteArray AgentDocument(const QString &marker)
 {
-    QByteArray bytes = agenttest::AllSectionsDocument(QStringLiteral("v"));
-    // The test later expects ci_bios to hold plain "v1", so these control bytes must be removed
-    // before the caption is stored.
-    bytes.replace("<Caption>v1</Caption>", "<Caption>\x01v1\x1a</Caption>\x1f");
+    QByteArray bytes = agenttest::AllSectionsDocument(marker);
+    // The test later expects ci_bios to hold the plain value, so these control bytes must be
+    // removed before the caption is stored.
+    const QByteArray value = marker.toUtf8() + '1';
+    const QByteArray plain = "<Caption>" + value + "</Caption>";
+    const QByteArray dirty = "<Caption>\x01" + value + "\x1a</Caption>\x1f";
+    bytes.replace(plain, dirty);
     return bytes;
 }
 
@@ -47,6 +51,25 @@
         SetAgentScanRefreshWait(RefreshWaitTime);
         MainWindowDbTest::TearDown();
     }
+
+    // Queues the scan of the selected computer, which must be the first node after "ALL PC"
+    // (index 1, where a computer with group 0 sits), and waits until the scan has ended.
+    // Returns the node's caption then.
+    QString retrieveSelectedComputer()
+    {
+        const QString processing = QStringLiteral("127.0.0.1 [Processing]");
+        Find<QAction>(*form, "RetrievePCInfo")->trigger();
+        // The node must show Processing right after the trigger.
+        EXPECT_EQ(treeCaptions().value(1), processing);
+        QDeadlineTimer deadline(std::chrono::minutes(2));
+        // Processing events lets the pool's completion reach the window; the two-minute deadline
+        // keeps a hung scan from blocking the run forever.
+        while (treeCaptions().value(1) == processing && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            QThread::msleep(10);
+        }
+        return treeCaptions().value(1);
+    }
 };
 
 } // namespace
@@ -54,12 +77,13 @@
 TEST_F(AgentScanWindowTest, ATcpComputerIsScannedThroughItsAgent)
 {
     createInventoryDatabase();
-    const QByteArray document = AgentDocument();
     FakeAgent agent;
-    // The fake agent answers in script order: first the refresh, then the scan reply carrying the
-    // document.
-    agent.addScript(AgentScript::RefreshReply());
-    agent.addScript(AgentScript::Reply(MakeAgentReply("agentpc"), document));
+    // The fake agent answers in script order: for each of the two scans first the refresh, then
+    // the scan reply carrying that scan's document.
+    for (const QString &marker : {QStringLiteral("v"), QStringLiteral("w")}) {
+        agent.addScript(AgentScript::RefreshReply());
+        agent.addScript(AgentScript::Reply(MakeAgentReply("agentpc"), AgentDocument(marker)));
+    }
 
     QTemporaryDir backup;
     ASSERT_TRUE(backup.isValid());
@@ -84,19 +108,7 @@
     qm::ServerIPAddress = qm::LocalIPAddress = QStringLiteral("10.0.0.2");
     form->TimerInitTimer();
     ASSERT_NE(select(QStringLiteral("127.0.0.1 [Active]")), nullptr) << treeCaptions().join('|').toStdString();
-    Find<QAction>(*form, "RetrievePCInfo")->trigger();
-    // Index 1 is the first node after "ALL PC", where a computer with group 0 sits; the node must
-    // show Processing right after the trigger.
-    EXPECT_EQ(treeCaptions().value(1), QStringLiteral("127.0.0.1 [Processing]"));
-
-    QDeadlineTimer deadline(std::chrono::minutes(2));
-    // Processing events lets the pool's completion reach the window; the two-minute deadline keeps
-    // a hung scan from blocking the run forever.
-    while (treeCaptions().value(1) == QLatin1String("127.0.0.1 [Processing]") && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        QThread::msleep(10);
-    }
-    ASSERT_EQ(treeCaptions().value(1), QStringLiteral("127.0.0.1 [Success]")) << logText().toStdString();
+    ASSERT_EQ(retrieveSelectedComputer(), QStringLiteral("127.0.0.1 [Success]")) << logText().toStdString();
 
     // Each inventory section must end with exactly one most-recent row for the computer.
     for (const InventorySection &section : InventorySections()) {
@@ -131,4 +143,23 @@
     }
     // The backup folder holds only this one file, so the scan wrote no other copies.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("QuillMk_agentpc.xml")});
+
+    // A second scan, from the Success node, ages the rows that the first one stored.
+    ASSERT_NE(select(QStringLiteral("127.0.0.1 [Success]")), nullptr) << treeCaptions().join('|').toStdString();
+    ASSERT_EQ(retrieveSelectedComputer(), QStringLiteral("127.0.0.1 [Success]")) << logText().toStdString();
+    // Two rows in every section, one of them the most recent.
+    for (const InventorySection &section : InventorySections()) {
+        EXPECT_EQ(db->value(QStringLiteral("select concat_ws('|',count(*),sum(_mostupdate=1)) from zelvar_db.%1 "
+                                           "where _computer_id=%2").arg(section.table).arg(id)),
+                  QStringLiteral("2|1"))
+            << section.table.toStdString();
+    }
+    EXPECT_EQ(db->column(QStringLiteral("select _Caption from zelvar_db.ci_bios where _computer_id=%1 "
+                                        "order by _mostupdate").arg(id)),
+              (QStringList{QStringLiteral("v1"), QStringLiteral("w1")}));
+    // The second document has taken the place of the first under the same name.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("QuillMk_agentpc.xml")});
+    const QString latest = ReadTextFile(folder + QStringLiteral("QuillMk_agentpc.xml"));
+    EXPECT_TRUE(latest.contains(QLatin1String("<Caption>w1</Caption>")));
+    EXPECT_FALSE(latest.contains(QLatin1String("<Caption>v1</Caption>")));
 }
